The window test for the folder chooser covers only one move and one export. It reads the window's working folder once, straight after that export, when the chooser's folder and the last transfer's folder are the same, so confusing the two would go unnoticed. Please also cover that the working folder is empty before the first transfer, stays that of the last transfer while the user moves elsewhere, and changes with the next export. Exporting from a folder without the subjects file should show its missing-file message, so that today's check for its absence carries weight.

The present test moves from inicio through trabajo to escuela, clicks BExportar and compares Carpeta() with the canonical path of escuela followed by "/". At that moment two values coincide: the folder the chooser is in and the folder the last transfer worked in. The header of TMForm documents Carpeta() as the working folder of the last transfer, empty before the first. Nothing in the test separates that from the chooser's current folder, because Carpeta() is read once, right after the click.

A concrete case shows the gap. Suppose Carpeta() returned the chooser's current folder with a "/" at the end. After the move to escuela and the export it would give the path of escuela plus "/", and the present comparison would pass. With the new scenario, the first read comes after the move to escuela but before any click. The expected value there is the empty text, so the same mistake fails at once. The opposite mistake, a working folder taken once and kept for good, also passes today; it fails when the second export, from inicio, has to give the path of inicio plus "/".

The second weakness is in the message counts. The test expects zero occurrences of "No existe archivo de asignaturas (ZEDA_ASIGNAT.TXT)". A count of zero is also what a misspelt text gives, so that check alone cannot show that it looks for the right message. The teachers message has a count of 1 and does not have this problem. Exporting from a folder without the subjects file makes the subjects count go from 0 to 1 with the same text, and that gives the zero its meaning.

The fixture already offers what this needs. The subjects file goes only to escuela, so inicio serves as the folder without it, and both are subfolders of trabajo. The sequence is therefore to move to escuela, export, move back to inicio and export again. I keep it in one test, because the point is the order of the events: the working folder has to survive a move that follows a transfer, and then give way to the next transfer. Separate tests would each have to repeat the earlier steps. The present test stays as it is in purpose, with the same checks.

Going from one subfolder to the other always passes through trabajo's row, which carries the last component of the canonical path. The present test computes that name inline, and the new one would need it twice. I put the two double-clicks into a fixture helper, moverA, and the explanation about the ancestor row goes with it. The counting gets a helper too, vecesMostrado, since both tests count the same kind of recorded message. It takes a const char*, which std::count compares with the recorded std::string values just as the present literals are compared, so no new header is needed.

The recorded messages accumulate across both exports, because nothing in the test clears them. That is why the subjects count is checked as 0 immediately before the second click and as 1 after it: the difference belongs to the export from inicio. I do not expect a total for the teachers message in the new scenario. It would probably be 2, but that depends on how the export goes on after a missing subjects file, which still has to be checked and is not the subject here.

After the move back, the process's current folder must be the canonical inicio and Label2 must end in "/inicio", while Carpeta() still gives escuela's path. Checking these together matters: without the first two, an unchanged Carpeta() could simply mean that the double-clicks did nothing. For the label I compare only the ending, as the present test does, because the window may shorten a long path.

The comparisons keep using fs::canonical, so a temporary path that goes through a symlink does not upset them. The subjects count of 1 rests on the export reporting a missing subjects file once, as it does for the missing teachers file in escuela. The comment at the top of the file should also say that a transfer's working folder holds until the next transfer, since that becomes part of what the file pins down. No program code has to change.

@@ -1,5 +1,5 @@
 // The folder chooser in the window: the label follows the folder list, and a transfer takes
-// its working folder from the folder the user moved to.
+// its working folder from the folder the user moved to and keeps it until the next transfer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +43,19 @@
         dobleClicEnFila(*directorios, *fila);
     }
 
+    // Moves from one subfolder of trabajo to another as the user does: trabajo is an ancestor row
+    // under its canonical name, and opening it lists its subfolders.
+    void moverA(const QString& subcarpeta) {
+        dobleClic(QString::fromStdString(fs::canonical(trabajo.ruta()).filename().string()));
+        dobleClic(subcarpeta);
+    }
+
+    // How many times the message has been shown since the window was built.
+    auto vecesMostrado(const char* mensaje) const {
+        const auto& mensajes = banco.dialogos.registro.mensajes;
+        return std::count(mensajes.begin(), mensajes.end(), mensaje);
+    }
+
     BancoVentana banco;
     CarpetaTemporal trabajo;
     std::unique_ptr<CarpetaActualPrestada> prestada;
@@ -52,12 +65,8 @@
 };
 
 TEST_F(SelectorEnVentana, ExportarTrasMoverLaCarpetaLeeDeLaNueva) {
-    // The list starts in trabajo/inicio, so trabajo appears as an ancestor row under its canonical
-    // name. Canonical paths also keep the comparisons exact when the temporary path goes through a
-    // symlink.
-    const auto nombreTrabajo = QString::fromStdString(fs::canonical(trabajo.ruta()).filename().string());
-    dobleClic(nombreTrabajo);
-    dobleClic("escuela");
+    moverA("escuela");
+    // Canonical paths keep the comparisons exact when the temporary path goes through a symlink.
     const auto escuela = fs::canonical(trabajo / "escuela");
     EXPECT_EQ(fs::current_path(), escuela);
     EXPECT_TRUE(Label2->text().endsWith("/escuela")) << Label2->text().toStdString();
@@ -66,11 +75,31 @@
     // the teachers message appears once and the subjects one never.
     ventana->findChild<QPushButton*>("BExportar")->click();
     EXPECT_EQ(ventana->Carpeta(), escuela.string() + "/");
-    const auto& mensajes = banco.dialogos.registro.mensajes;
-    EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(),
-                         "No existe archivo de asignaturas (ZEDA_ASIGNAT.TXT)"), 0);
-    EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(),
-                         "No existe archivo de profesores (ZEDA_PROF.TXT)"), 1);
+    EXPECT_EQ(vecesMostrado("No existe archivo de asignaturas (ZEDA_ASIGNAT.TXT)"), 0);
+    EXPECT_EQ(vecesMostrado("No existe archivo de profesores (ZEDA_PROF.TXT)"), 1);
+}
+
+// Moving the folder is not a transfer: the working folder stays empty before the first transfer
+// and stays that of the last one until the next.
+TEST_F(SelectorEnVentana, MoverLaCarpetaConservaLaDelUltimoTraspaso) {
+    moverA("escuela");
+    EXPECT_EQ(ventana->Carpeta(), "");
+    auto* BExportar = ventana->findChild<QPushButton*>("BExportar");
+    BExportar->click();
+    const auto deEscuela = fs::canonical(trabajo / "escuela").string() + "/";
+    EXPECT_EQ(ventana->Carpeta(), deEscuela);
+
+    moverA("inicio");
+    const auto inicio = fs::canonical(trabajo / "inicio");
+    EXPECT_EQ(fs::current_path(), inicio);
+    EXPECT_TRUE(Label2->text().endsWith("/inicio")) << Label2->text().toStdString();
+    EXPECT_EQ(ventana->Carpeta(), deEscuela);
+
+    // inicio lacks the subjects file, so the message that escuela did not give appears now.
+    EXPECT_EQ(vecesMostrado("No existe archivo de asignaturas (ZEDA_ASIGNAT.TXT)"), 0);
+    BExportar->click();
+    EXPECT_EQ(ventana->Carpeta(), inicio.string() + "/");
+    EXPECT_EQ(vecesMostrado("No existe archivo de asignaturas (ZEDA_ASIGNAT.TXT)"), 1);
 }
 
 }  // namespace
